The unit conversion in `MergeViaDefinitions` is tested only between metric and BASIC files. A board or an import in mils or inches is never tried, so a wrong factor for either would go unnoticed. The pad shape cases run only from BASIC to metric, and no conversion test starts with a board that already has a definition of its own.

Please extend the tests to cover conversion between every pair of file units, the pad shape cases from metric to BASIC too, and a board whose existing definition must stay as it is. Existing checks must stay.

`MergeViaDefinitions` promises to convert drill and pad sizes from the imported file's units to the board's, and `FileUnits` has four values: `Mils`, `Metric`, `Inches` and `Basic`. The present conversion test puts a metric import into a BASIC board, and the parametrised pad line test goes from BASIC to metric. That exercises one factor, 1500000 BASIC units to the millimetre, in its two directions. If inches were scaled as if they were mils, these checks would still pass.

The direct way to close this is to describe one via in all four units and merge it from each into each. I choose a 10 mil drill in a 20 mil pad, because it is a short decimal everywhere: 10 and 20 in mils, 0.01 and 0.02 in inches, 0.254 and 0.508 in millimetres. In BASIC units it is 381000 and 762000, since 0.254 times 1500000 is 381000. Short values matter, because a conversion that rounds its output to a sensible number of digits should not fail a test that is about factors.

A table of four rows and two nested loops gives sixteen combinations, including the four where both sides use the same unit. I prefer that to a hand-written list of pairs, where a forgotten pair is easy to overlook. Each row is both an input and an expected result, so the figures cannot drift apart between directions. A trace with the two pad lines tells the reader which combination failed, which a loop would otherwise hide.

Comparison needs some care. The existing checks compare pad lines as exact text, which works for the values they use. Exact text is fragile once more factors come in: 2.2 has no exact binary value, and multiplying it by 1500000 in double arithmetic gives the next double above 3300000. Whether that is written as 3300000 or with a trailing fraction depends on how the numbers are formatted, and the header promises nothing about that. A test of units should not settle it by accident.

So I want a helper that compares two pad lines field by field. It splits both on whitespace, requires the same number of fields, and treats a field as a number when the whole expected field parses as one. Numbers may differ by one part in 10^9, while words such as `R` or `A` must be identical. An expected 0 gets a tolerance of 0, which is right, because a zero scaled by any factor is still zero. That tolerance is far smaller than any error a wrong unit factor could cause.

The helper is not a reason to relax what is already there. The BASIC to metric pad line check keeps its exact comparison, and so does the conversion test with its expected `stack`. Those checks still pin how converted numbers are written, for the values where that is settled. The tolerant comparison is used only in the new cases.

With the helper in place, the pad shape cases can run the other way at little cost. Each `PadLine` already holds the same pad in BASIC units and in millimetres, so a second `TEST_P` can import the metric text into a BASIC board and expect the BASIC text. For the annular case, `-1 0.6 A 0.3` has to become `-1 900000 A 450000`. The level -1 must stay, and both diameters must scale. Going this way also checks that a field which is not a length is left alone when the factor is large instead of small.

The third gap is a board that already has contents. The conversion test starts from an empty BASIC board, so it cannot notice a merge that rescales the board's own definitions along with the imported ones. I give that board a `THRU` definition with a 450000 drill and a `-2 900000 R` pad. After the merge it must still read exactly that. If the merge scaled it by the import's factor, the drill would become 675000000000, and the present test would have nothing to compare it with.

Having `THRU` on the board moves the imported `vp1-2` from index 0 to index 1, so the expected size becomes 2 and the reference `def` has to follow. Its drill is still expected to be 300000 from 0.2 mm. I also check there that its layers stay 1 and 2, since they are plain numbers stored beside a length, and a conversion must not touch them.

None of this asks for new behaviour. Each expectation follows from the header's promise and from the size of a mil, an inch and a BASIC unit, so the tests should pass against the program as it stands. The code that handles mils and inches still has to be checked by running them, and a failure there would be a real conversion error. Beyond that, the file needs a few standard headers for string streams, number parsing and `std::abs`.

@@ -1,4 +1,10 @@
 #include "sim/model/via_import.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,30 @@
   b.maximumLayer = 4;
   b.viaDefinitions = std::move(defs);
   return b;
+}
+
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Compares pad lines field by field: words exactly, numbers to within
+// rounding, as a size such as 2.2 has no exact binary value.
+void ExpectSamePadLine(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = FieldsOf(actual);
+  const std::vector<std::string> want = FieldsOf(expected);
+  ASSERT_EQ(got.size(), want.size()) << actual;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    char* end = nullptr;
+    const double number = std::strtod(want[i].c_str(), &end);
+    if (*end == '\0') {
+      EXPECT_NEAR(std::strtod(got[i].c_str(), nullptr), number, std::abs(number) * 1e-9) << actual;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << actual;
+    }
+  }
 }
 
 TEST(MergeViaDefinitions, ReplacesByNameInPlaceAndAppendsTheRest) {
@@ -45,18 +75,51 @@
 }
 
 TEST(MergeViaDefinitions, ConvertsLengthsIntoTheBoardsUnits) {
-  Board board = BoardIn(FileUnits::Basic, {});
+  Board board = BoardIn(FileUnits::Basic, {{"THRU", 450000, 0, 0, {"-2 900000 R"}}});
   const Board imported =
       BoardIn(FileUnits::Metric,
               {{"vp1-2", 0.2, 1, 2, {"-2 0.4 R", "-1 0.4 S 0.2", "0 0.4 OF 90 1 0.2", "0 x R"}}});
   MergeViaDefinitions(board, imported);
-  ASSERT_EQ(board.viaDefinitions.size(), 1u);
-  const ViaDefinition& def = board.viaDefinitions[0];
+  ASSERT_EQ(board.viaDefinitions.size(), 2u);
+  // The board's own definition is in its units already.
+  EXPECT_EQ(board.viaDefinitions[0].drill, 450000);
+  EXPECT_EQ(board.viaDefinitions[0].stackLines, std::vector<std::string>{"-2 900000 R"});
+  const ViaDefinition& def = board.viaDefinitions[1];
   EXPECT_EQ(def.drill, 300000);
+  EXPECT_EQ(def.startLayer, 1);
+  EXPECT_EQ(def.endLayer, 2);
   // The finger pad's orientation (90) is an angle and stays; words stay.
   const std::vector<std::string> stack = {"-2 600000 R", "-1 600000 S 300000",
                                           "0 600000 OF 90 1500000 300000", "0 x R"};
   EXPECT_EQ(def.stackLines, stack);
+}
+
+struct ViaInUnits {
+  FileUnits units;
+  double drill;
+  const char* pad;
+};
+
+// One via, a 10 mil drill in a 20 mil pad, as a file in each unit gives it.
+const ViaInUnits kSameVia[] = {
+    {FileUnits::Mils, 10, "-2 20 R"},
+    {FileUnits::Metric, 0.254, "-2 0.508 R"},
+    {FileUnits::Inches, 0.01, "-2 0.02 R"},
+    {FileUnits::Basic, 381000, "-2 762000 R"},
+};
+
+TEST(MergeViaDefinitions, ConvertsBetweenEveryPairOfUnits) {
+  for (const ViaInUnits& from : kSameVia) {
+    for (const ViaInUnits& to : kSameVia) {
+      SCOPED_TRACE(std::string(from.pad) + " -> " + to.pad);
+      Board board = BoardIn(to.units, {});
+      MergeViaDefinitions(board, BoardIn(from.units, {{"V", from.drill, 1, 2, {from.pad}}}));
+      ASSERT_EQ(board.viaDefinitions.size(), 1u);
+      EXPECT_NEAR(board.viaDefinitions[0].drill, to.drill, to.drill * 1e-9);
+      ASSERT_EQ(board.viaDefinitions[0].stackLines.size(), 1u);
+      ExpectSamePadLine(board.viaDefinitions[0].stackLines[0], to.pad);
+    }
+  }
 }
 
 struct PadLine {
@@ -76,6 +139,14 @@
   EXPECT_EQ(board.viaDefinitions[0].stackLines, std::vector<std::string>{GetParam().metric});
 }
 
+TEST_P(PadLineTest, ConvertsTheSameFieldsFromMetricToBasic) {
+  Board board = BoardIn(FileUnits::Basic, {});
+  MergeViaDefinitions(board, BoardIn(FileUnits::Metric, {{"V", 0.2, 1, 2, {GetParam().metric}}}));
+  ASSERT_EQ(board.viaDefinitions.size(), 1u);
+  ASSERT_EQ(board.viaDefinitions[0].stackLines.size(), 1u);
+  ExpectSamePadLine(board.viaDefinitions[0].stackLines[0], GetParam().basic);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, PadLineTest, ::testing::Values(
     PadLine{"Round", "-2 900000 R", "-2 0.6 R"},
